When a stream is reopened in another mode, a failure to write its held bytes or to close the old file is silently lost: the reopened stream looks healthy although the file may be incomplete. Reopen should keep that failure, as Open already does, so that Good, Error, Flush and Close report it until the stream is cleared or opened again. Reopen's return value must not change.

Reopen calls Close and ignores its result, then returns what Open returns. Close is the call that gives the held bytes to the system, so it is where a full disk or a failed close shows up. By contract, Open remembers a failure of the closing that it does itself, but here the file is already closed when Open runs. Open therefore has nothing to close, and it starts with a clean record. The failure disappears between two calls that each behave correctly. This matters because saving a dataset ends with a Reopen in mode "rb" and checks only the returned value.

The shortest remedy would be to remove the Close call and let Open close the file. I don't want that, because Close and Open are both virtual. A derived stream may finish its own data in Close, and its Open probably relies on that having happened. So I keep the order of the calls, save errno right after a failed Close, and restore the failure once Open returns. It has to be restored afterwards, because Open resets the record. I also leave the return value alone: it says whether the file is open, and a caller that gets 0 would wrongly assume that it isn't.

The loss belongs in both error and writeError. With error alone, Good and Error would report it, but WriteResult would still find no failed write, and Flush and Close would return 0. A small member of Data, KeepLoss, sets both fields and does nothing for 0. It assigns the fields directly instead of calling FailWrite for two reasons. FailWrite keeps an earlier failure, so if Open fails too, the later reason would stay first. It also sets errno, which after a failed Open must still say why the file could not be opened.

Take a stream that holds 100 unwritten bytes on a full disk. Today Close returns -1 with errno ENOSPC, Reopen drops that, Open succeeds, and Error returns 0. With the change, Reopen still returns nonzero, but Error returns ENOSPC and Good returns false. If the file has also been removed in the meantime, Open fails with ENOENT. Reopen then returns 0 with errno ENOENT both now and later, while Error changes from ENOENT to ENOSPC, the earlier failure.

Close also returns -1 for an earlier failed write that nobody cleared, so that failure now survives a Reopen as well. This is intended, since the file may lack those bytes. An earlier failed read does not make Close fail, so it is still forgotten. Clear sets both fields to 0, so it ends the report as before. A test should make the write inside Reopen fail, then check the nonzero result, the reason from Error, a failing Flush, and a good stream after Clear. A second test should let the opening fail too and check errno separately from Error.

@@ -82,6 +82,9 @@
   int WriteResult() const;
   int Error() const;
   void Clear();
+  // Makes a failed closing of the previous file, given as an errno, the first failure. 0 changes nothing. Leaves errno
+  // as it is.
+  void KeepLoss(int lost);
 
   bool Open(const ExtNameStr& newName, const char* mode);
   void Share(Data& other);
@@ -137,6 +140,11 @@
   error = writeError = 0;
   metEnd = false;
   if (file) file->SetLostWrite(0);
+}
+
+// The loss came before anything that happened to the present file, so it replaces what is remembered of that.
+void QUAV_FileStream::Data::KeepLoss(int lost) {
+  if (lost != 0) error = writeError = lost;
 }
 
 // ---- Opening and closing ----
@@ -475,8 +483,12 @@
 int QUAV_FileStream::Error() const { return m_data->Error(); }
 
 int QUAV_FileStream::Reopen(const ExtNameStr& password, const char* mode) {
-  Close();
-  return Open(GetNameStr(), password, mode);
+  // Open finds the file closed already and forgets earlier failures, so the result of this closing is kept here. The
+  // returned value and errno are those of Open.
+  const int lost = Close() == 0 ? 0 : errno;
+  const int opened = Open(GetNameStr(), password, mode);
+  m_data->KeepLoss(lost);
+  return opened;
 }
 
 void QUAV_FileStream::EnableMultiThreadReading() {
